The string grid is meant to fill tens of thousands of rows at once by making cells only for rows that come into view. Today, inserting or deleting a single row makes cells for the whole waiting batch first, and lowering the row count makes cells for rows that are about to disappear. Inserting or removing rows should leave the other waiting rows waiting, with their texts still at the right rows, and removed rows should need no cells. Rows given without any texts should not count as waiting. Column changes should work as they do now.

SetRows() keeps a batch of texts in m_pending and remembers in m_pendingFirst the table row of its first entry. m_pendingLeft says how many rows of the batch still need cells. The point of this arrangement is that a large table fills quickly, because a row costs nothing more than its text list until somebody looks at it.

The constructor undoes that gain on the first structural change. It connects rowsAboutToBeInserted, rowsAboutToBeRemoved and both column signals to makeAllCells(), so any of them turns the entire batch into items. The reason stands in the comment at the top: m_pendingFirst counts table rows and would otherwise point at shifted rows. The concern is valid, but making every cell is a very expensive way to deal with an index that is off by a few rows.

Take a batch of 30,000 rows starting at table row 0, with only the top rows shown so far. DeleteRow(1) on the links page ends up removing table row 0. Under the present connection, all the remaining thousands of waiting rows get their items before that one row goes. InsertRow() on the schedule page has the same cost, and the user pays it at the moment of a single click.

Lowering the row count is worse, because the work is thrown away. SetRowCount(1) calls setRowCount(0), the model announces the removal of all rows, makeAllCells() creates items for every waiting row, and the model then deletes them.

The remedy is to apply the same shift to the batch that the model applies to its rows. For an insertion there are three cases. If the new rows go in at or above the first batch row, the texts stay as they are and m_pendingFirst grows by the number of new rows. If they go in inside the batch, the batch needs as many blank entries at that place. If they go in directly after the batch or further down, nothing changes, and that is also what happens when the row count grows after a fill that reaches the last row.

An empty list is the right blank entry, because pendingRow() already returns nullptr for one. Cell() on an inserted row therefore falls through to the table's own item, which does not exist yet, and gives an empty text. I add a comment in pendingRow(), since an empty list now has three possible origins: the row has its cells, it was given no texts, or it was inserted.

For a removal, the part of the removed range that overlaps the batch is cut out of the list, and removed rows above the batch pull m_pendingFirst up. A range can do both. With a batch starting at table row 5 and rows 3 to 6 going away, the batch indexes run from 0 up to but not including 2, so the texts of rows 5 and 6 are dropped. Then m_pendingFirst falls by 2, to 3, which is where the old row 7 stands after the removal.

In the 30,000-row example, deleting table row 0 now takes one list out of m_pending, leaves m_pendingFirst at 0, and makes no items. With SetRowCount(1) the removed range covers the whole batch, the count of waiting rows drops to 0, and the list is cleared. An insertion before table row 100 puts one empty list at index 100, and the former row 100 is found at 101.

The removal has to lower m_pendingLeft by the rows that were really waiting, not by the number of entries cut, because entries that already have their cells are empty lists. That makes the starting value matter. SetRows() currently sets m_pendingLeft to count, which includes rows whose list is empty from the start. Those rows have nothing to turn into cells, so the count probably never reaches 0 and the batch stays allocated after its last text has been used. I count only lists with texts, using the same helper in SetRows() and in the removal. If there are none, SetRows() returns without storing a batch, which also covers the old check for a count of 0.

I stay with the signals that fire before the change instead of moving to rowsInserted and rowsRemoved. The grid connects after its base class is constructed, so the slots of the view and its selection model should run first. When a removal moves the current cell, a page reacting to it probably still reads the table in the old numbering, and the batch is then in the old numbering too. By the time any slot runs on the signals after the change, both have moved. Adjusting the batch later would leave an interval in which slots connected earlier see a shifted table and an unshifted batch.

Columns keep the present treatment. A column inserted in the middle would require a change inside every waiting text list, and a removed one could turn a list of texts into an empty one and upset the count. Column changes normally belong to setting up a grid, not to working with a filled one, so I see no need for that complexity. The loop over signals remains for the two column signals.

The alternative closest to hand is to special-case SetRowCount(), DeleteRow() and InsertRow() before they call the table. That would miss rows changed through the inherited QTableWidget functions, whereas the model signals cover both routes. The arithmetic goes into file-local functions that take the batch and its first row as arguments, so the class declaration stays as it is and the connected lambdas stay short.

One effect is visible to a caller who uses item() directly: after an insertion or removal, rows that have not been in view still have no items, just as they have none right after SetRows(). Code going through Cell(), Row() and SetCell() sees the same texts as before. I expect the pages to use only those, but any direct use of item() on a filled grid still has to be checked.

Tests should fill a grid with many more rows than fit its viewport, then delete and insert above, inside and below the batch, comparing Row() for the neighbours each time. They should include a removal that straddles the start of the batch, and an inserted row that reads as empty texts and accepts SetCell(). Checking that item() is still null for a distant row after a deletion pins down the laziness itself. A batch mixing blank lists with filled ones should read correctly too, and so should a table emptied with SetRowCount(1) and filled again.

@@ -3,9 +3,10 @@
  * every public method converts between the two. SetRows() keeps the texts in m_pending rather than
  * making items, makes cells only for the rows in view, and paintEvent() makes the rest as they
  * scroll in. Cell() reads pending texts directly, and SetCell() makes a row's cells before writing
- * to it. Model signals keep the pending rows consistent: a reset drops them, and any row or column
- * insertion or removal first turns them all into cells, because m_pendingFirst counts table rows
- * and would otherwise point at shifted rows.
+ * to it. Model signals keep the pending rows consistent: a reset drops them, a row insertion or
+ * removal shifts them along with the table rows, because m_pendingFirst counts table rows, and a
+ * column insertion or removal first turns them all into cells, because the pending texts stand in
+ * the order of the columns.
  */
 #include "stringgrid.h"
 
@@ -13,6 +14,51 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+
+namespace {
+
+// How many of the batch's rows from `from` up to, but not including, `to` still wait for cells. A
+// row that has its cells, or never had texts, is an empty list.
+qsizetype waitingRows(const QList<QStringList> &batch, qsizetype from, qsizetype to)
+{
+    qsizetype waiting = 0;
+    for (qsizetype k = from; k < to; ++k)
+        if (!batch[k].isEmpty())
+            ++waiting;
+    return waiting;
+}
+
+// Follows the insertion of the table rows `first` to `last`; `batchFirst` is the table row of
+// batch[0].
+void insertIntoBatch(QList<QStringList> &batch, int &batchFirst, int first, int last)
+{
+    const int count = last - first + 1;
+    // Rows inserted after the batch do not move it.
+    if (first <= batchFirst)
+        batchFirst += count;
+    else if (first < batchFirst + batch.size())
+        batch.insert(first - batchFirst, count, QStringList());
+}
+
+// Follows the removal of the table rows `first` to `last` and returns how many waiting rows went
+// with them.
+qsizetype removeFromBatch(QList<QStringList> &batch, int &batchFirst, int first, int last)
+{
+    // Example: batch from table row 5 on, rows 3 to 6 removed. Batch rows 0 and 1 go, and the rest
+    // starts at table row 3.
+    const qsizetype from = qMax(0, first - batchFirst);
+    const qsizetype to = qMin<qsizetype>(batch.size(), last + 1 - batchFirst);
+    qsizetype waiting = 0;
+    if (from < to) {
+        waiting = waitingRows(batch, from, to);
+        batch.remove(from, to - from);
+    }
+    if (first < batchFirst)
+        batchFirst -= qMin(last + 1, batchFirst) - first;
+    return waiting;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(int colCount, QWidget *parent) : QTableWidget(0, colCount, parent)
 {
@@ -29,13 +75,28 @@
     setItemDelegate(new texttips::ItemTextTips(false, this));
     for (int c = 0; c < colCount; ++c)
         setHorizontalHeaderItem(c, new QTableWidgetItem());
-    // Emptied: the waiting texts go too. Reshaped: they get their cells first.
+    // Emptied: the waiting texts go too. Rows inserted or removed: the texts move with their rows.
+    // Columns inserted or removed: the waiting rows get their cells first.
     connect(model(), &QAbstractItemModel::modelReset, this, &TStringGrid::dropPending);
-    for (auto shapeChange :
-        {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved,
-            &QAbstractItemModel::columnsAboutToBeInserted,
+    // The texts move before the table does, so that Cell() is right again in every slot that runs
+    // on rowsInserted() or rowsRemoved().
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+        [this](const QModelIndex &, int first, int last) {
+            if (m_pendingLeft > 0)
+                insertIntoBatch(m_pending, m_pendingFirst, first, last);
+        });
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex &, int first, int last) {
+            if (m_pendingLeft == 0)
+                return;
+            m_pendingLeft -= removeFromBatch(m_pending, m_pendingFirst, first, last);
+            if (m_pendingLeft == 0)
+                m_pending.clear();
+        });
+    for (auto columnChange :
+        {&QAbstractItemModel::columnsAboutToBeInserted,
             &QAbstractItemModel::columnsAboutToBeRemoved})
-        connect(model(), shapeChange, this, &TStringGrid::makeAllCells);
+        connect(model(), columnChange, this, &TStringGrid::makeAllCells);
 }
 
 TStringGrid::~TStringGrid()
@@ -47,7 +108,7 @@
 void TStringGrid::SetRowCount(int rows)
 {
     // The count includes the header row: SetRowCount(11) leaves 10 table rows, and 1, 0 or a
-    // negative count leaves none.
+    // negative count leaves none. Waiting rows past the new end go without getting cells.
     setRowCount(qMax(0, rows - 1));
 }
 
@@ -174,11 +235,14 @@
     // The count is clipped to the rows the table has: firstRow 3 (table row 2) with 10 table rows
     // and 20 texts gives 8.
     const int count = int(qMin<qsizetype>(rows.size(), qMax(0, rowCount() - first)));
-    if (count <= 0)
+    // Rows without texts need no cells and do not count as waiting, so that the count reaches 0
+    // once the last text has its cell.
+    const qsizetype waiting = waitingRows(rows, 0, count);
+    if (waiting == 0)
         return;
     m_pending = rows.mid(0, count);
     m_pendingFirst = first;
-    m_pendingLeft = count;
+    m_pendingLeft = waiting;
     // rowAt() returns -1 past the last row; when nothing lies at the viewport's bottom edge, at
     // most 101 rows from top are made, clipped to the batch.
     const int top = qMax(first, rowAt(0));
@@ -195,6 +259,8 @@
     const qsizetype k = tableRow - m_pendingFirst;
     if (k < 0 || k >= m_pending.size())
         return nullptr;
+    // An empty list is a row that has its cells, was given no texts, or was inserted into the
+    // batch later.
     const QStringList &texts = m_pending[k];
     return texts.isEmpty() ? nullptr : &texts;
 }
